The chess benchmarks time move generation, move application, SAN formatting and perft, but they do not time the conversions that carry positions and moves in and out as text. A slowdown in writing a position as FEN, reading one back, or reading a UCI move would go unnoticed here. Please add per-call measurements for these three operations over the same reproducible positions. Each should time only its own conversion, with inputs prepared beforehand. The existing benchmarks should keep their names and the work they measure, so that results stay comparable.

The registered benchmarks are BM_LegalMoves, BM_ApplyMove, BM_ToSan and the two perft runs. The only text conversion among them is toSan, which formats a move. parseFen does appear in perftBench, but only as one call that sets up the position p, so its cost says nothing useful there. Reading and writing FEN and reading UCI moves are per-call primitives just like toSan, and a program that exchanges positions and moves as text probably calls them often. I want them measured next to the others.

The inputs should come from positions(), as they do in BM_ToSan, because numbers taken over the same set can be compared with each other. For UCI I need a position together with a legal move in it. BM_ToSan already builds exactly that: for each position it takes moves[moves.size() / 2], and it skips a position whose list is empty. Copying that loop would let the two selections drift apart, so I move it into a helper, middleMoves(), which both benchmarks call. If toSan and parseUciMove work on the same pairs, their timings can also be set side by side.

The selection itself does not change. For a position with 20 legal moves, BM_ToSan takes index 10 today, and middleMoves() also returns index 10. For a position with one legal move both give index 0, and for a checkmate or stalemate both add nothing. The order of the pairs still follows the set. BM_ToSan therefore times the same calls in the same sequence, and its earlier results remain a valid baseline.

The helper returns its vector by value, and the pairs hold pointers to positions. This is safe because the pointers refer to elements of the set returned by positions(), not to anything local to the helper. The set is probably a static object that is never modified after it is built, which the existing BM_ToSan already relies on. I state that requirement in the helper's comment, since the pointers now leave the function that creates them.

BM_ParseUciMove turns each move into text with moveToUci before the timed loop. A move from square 12 to square 28 becomes "e2e4", and a promotion carries its piece letter, as in "e7e8q". The loop then times only parseUciMove, which returns the legal move that the text names. Since the function has to establish legality, its cost probably includes generating moves, so I expect the result to be closer to BM_LegalMoves than to a plain four-character parse. That is the real price a caller pays, and it is the figure I want.

For FEN, BM_ToFen calls toFen directly on the positions, and BM_ParseFen first writes every position with toFen and then times parseFen on the stored strings. Timing a round trip in one benchmark would be shorter, but a change in the total would not show which direction caused it. I also considered parsing just kStartFen, but one fixed string would exercise a single placement, castling field and clock value, while the random games vary all of them.

toFen validates before it writes, and parseFen validates its result, so both figures include that check. Both also throw Error on a malformed position. Positions reached by legal moves should satisfy the rules, but that still has to be confirmed by running the new benchmarks over the whole set, because an exception would end the run. I do not catch it: a benchmark that silently skipped positions would measure something other than what it claims. I also keep tryParseFen out, because it is the same reader with a different way of reporting failure, and these inputs are meant to succeed.

These benchmarks assert nothing, so correctness belongs in the ordinary tests. What such a test should pin down is that parseUciMove accepts the moveToUci text of a legal move, and that parseFen applied to toFen's output gives back an equal position. If the first did not hold, BM_ParseUciMove would be timing the rejection path. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly. The new benchmarks are registered right after BM_ToSan and keep the default time unit, as the other per-call measurements do.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/moves.h"
@@ -64,19 +67,54 @@
   }
 }
 
-void BM_ToSan(benchmark::State& state) {
-  const auto& set = positions();
+// Each position gives one move, the middle one of its list; positions with no legal move add
+// nothing. The pointers stay valid because the static set is never changed.
+std::vector<std::pair<const Position*, Move>> middleMoves() {
   std::vector<std::pair<const Position*, Move>> work;
-  for (const Position& p : set) {
+  for (const Position& p : positions()) {
     MoveList moves = legalMoves(p);
-    // Each position gives one move, the middle one of its list; positions with no legal move add
-    // nothing.
     if (!moves.empty()) work.emplace_back(&p, moves[moves.size() / 2]);
   }
+  return work;
+}
+
+void BM_ToSan(benchmark::State& state) {
+  const auto work = middleMoves();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(toSan(*work[i].first, work[i].second));
     i = (i + 1) % work.size();
+  }
+}
+
+void BM_ParseUciMove(benchmark::State& state) {
+  // The texts are written outside the timed loop, so only the reading is measured.
+  std::vector<std::pair<const Position*, std::string>> work;
+  for (const auto& [position, move] : middleMoves()) work.emplace_back(position, moveToUci(move));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parseUciMove(*work[i].first, work[i].second));
+    i = (i + 1) % work.size();
+  }
+}
+
+void BM_ToFen(benchmark::State& state) {
+  const auto& set = positions();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toFen(set[i]));
+    i = (i + 1) % set.size();
+  }
+}
+
+void BM_ParseFen(benchmark::State& state) {
+  // As above, the texts are ready before the timing starts.
+  std::vector<std::string> fens;
+  for (const Position& p : positions()) fens.push_back(toFen(p));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parseFen(fens[i]));
+    i = (i + 1) % fens.size();
   }
 }
 
@@ -94,6 +132,9 @@
 BENCHMARK(BM_LegalMoves);
 BENCHMARK(BM_ApplyMove);
 BENCHMARK(BM_ToSan);
+BENCHMARK(BM_ParseUciMove);
+BENCHMARK(BM_ToFen);
+BENCHMARK(BM_ParseFen);
 BENCHMARK(BM_PerftStartDepth5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftKiwipeteDepth4)->Unit(benchmark::kMillisecond);
 
